When both sides add the same track, the merge recognises it only by the first key on theirs' track. If theirs has another key in front, or that first key differs, the track and the keys both sides share on it come out twice. Recognise the track by the keys it has in common with mine's new tracks, preferring the one that shares most, and pair each of mine's tracks at most once.

When `Number` meets a track of theirs that is not in the base, it has to decide whether mine added the same one. Today it asks `likeOf` about `track.m_Keys.front()` alone and accepts the answer if that track is new in mine. The other keys are never consulted. One key that only theirs has, placed at the start of the track, is therefore enough to make the callback return 0. The damage spreads to the keys, because a key of theirs takes its like's serial only when the like sits on the track of mine that theirs' track was numbered to. Without a track match, keys that both sides added alike are treated as different keys.

Suppose mine adds track 9 with keys 12 and 13, and theirs adds track 5 with keys 11, 12 and 13, where 12 and 13 equal mine's and 11 exists only in theirs. Today the lookup for key 11 gives 0, so track 5 stays unmatched and keys 12 and 13 are doubled. With every key counted, key 11 contributes nothing, track 9 gets a count of two, and the callback returns 9. Keys 12 and 13 can then take mine's serials, and key 11 joins them on the shared track.

The smallest remedy would be to stop at the first key that has a usable like. I prefer counting, because the first hit can be the worse one. If mine has track 9 with keys 12 and 13 and track 10 with key 14, and theirs has one new track holding 14, 12, 13 in that order, both the present code and a first-hit search choose 10 and lose two matches to keep one. Counting chooses 9. The count is compared while walking the keys in stored order, and only a strictly larger count replaces the best so far, so a tie goes to the track that reaches the count first and does not depend on the order of the hash map.

Counting also makes it more likely that two tracks of theirs point to one track of mine, for instance when theirs spreads over two tracks what mine keeps on one. `CNumbering` probably refuses a second pairing by itself, but then the later track would lose its next best candidate as well. I therefore remember which tracks of mine are already paired and leave them out of the count. Tracks of theirs are still handled in their order, so an earlier one has first choice. An empty track yields 0, as it does now.

A test should pin down the extra key in front, the majority case with tracks 9 and 10, and two tracks of theirs sharing keys with one of mine. It should also check that a track with no key in common stays separate. More tracks now become one, so keys that only one side added can meet on it; the existing overlap handling probably covers that, but a case with overlapping times is worth checking.

@@ -47,6 +47,29 @@
                    keys.push_back({pKey->m_nSerial, pKey->m_pType ? pKey->m_pType->m_sName : std::string()});
                });
     return keys;
+}
+
+// The track that trackOf gives for the most keys of this one; 0 when it gives none. The keys are
+// counted in stored order, and on a tie the track that reaches the count first stands.
+template <class TTrackOf>
+uint64_t MostCommonTrack(const CTrackImage& track, const TTrackOf& trackOf)
+{
+    std::unordered_map<uint64_t, size_t> counts;
+    uint64_t nBest = 0;
+    size_t nMost = 0;
+    for (const auto& pKey : track.m_Keys)
+    {
+        const uint64_t nTrack = trackOf(*pKey);
+        if (!nTrack)
+            continue;
+        const size_t nCount = ++counts[nTrack];
+        if (nCount > nMost)
+        {
+            nMost = nCount;
+            nBest = nTrack;
+        }
+    }
+    return nBest;
 }
 
 } // namespace
@@ -91,14 +114,22 @@
     for (const auto& pTrack : theirs.m_Tracks)
         theirTracks.emplace(pTrack->m_nSerial, pTrack.get());
     // Tracks are numbered first, because the key callback reads tracks.Theirs(). A track of theirs
-    // is matched by its first key: if mine has a key of equal id and content on a track new in
-    // mine, the two tracks are one. An empty track or no match gives 0.
+    // is matched by all its keys: of the tracks new in mine it is the one that has the most keys of
+    // equal id and content. An empty track or no match gives 0. A track of mine is paired once, so
+    // a later track of theirs can still get its next best.
+    std::unordered_set<uint64_t> pairedTracks;
     tracks.Run(TracksOf(base), TracksOf(mine), TracksOf(theirs),
                [&](uint64_t nTrack)
                {
-                   const CTrackImage& track = *theirTracks[nTrack];
-                   const uint64_t nLike = track.m_Keys.empty() ? 0 : likeOf(*track.m_Keys.front()).first;
-                   return tracks.IsNewInMine(nLike) ? nLike : 0;
+                   const auto freeLikeOf = [&](const CKeyImage& key) -> uint64_t
+                   {
+                       const uint64_t nLike = likeOf(key).first;
+                       return tracks.IsNewInMine(nLike) && !pairedTracks.contains(nLike) ? nLike : 0;
+                   };
+                   const uint64_t nPair = MostCommonTrack(*theirTracks[nTrack], freeLikeOf);
+                   if (nPair)
+                       pairedTracks.insert(nPair);
+                   return nPair;
                });
     // A key of theirs takes its like's serial only when the like sits on the mine track that
     // theirs' track was numbered to. Example: theirs' track 5 maps to mine's track 9 and the like
